The checksum and numeric helper checks rest mostly on a few hand-picked values, so a helper could go wrong elsewhere and still pass. Split CRC-32 input is tried at one position, wrapping uses a 360 modulus apart from the zero case, and deadZoneY is checked only with its own axis far out. Please widen the coverage: split positions along the whole sample text, all byte values with and without case folding, both signs and both axes for dead zones, other moduli, and agreement between the wrap distance helpers around the circle. Existing expectations must keep holding.

The checks in this file are correct, but several of them fix a helper at one convenient point and say little about the rest of its range. These helpers are small functions built on bounds, signs and argument order, and such mistakes often show up only at a neighbouring input. I want to extend the checks without touching the helpers, so each new expectation has to follow from a documented rule or from a value that is already pinned.

The CRC-32 split check is the clearest example. It feeds the first 10 bytes, then the remaining n - 10, and compares the result with a single pass. The rule in its comment does not depend on 10, so I run the same comparison for each cut from 0 to n. The sample text is 43 characters long, which gives 44 cuts, and cut 10 is still among them. The cuts at 0 and 43 each pass an empty piece, which must leave the running value alone, as the check on zero bytes already requires.

The running value has to restart from 0 for each cut, otherwise one iteration would feed the next. That is why split moves inside the loop while whole stays outside it. I also attach the cut position to the failure message, because a bare mismatch between two checksums would not say where the continuation breaks.

For byte values, the sample text is plain English, so it never contains a byte of 0x80 or above. The case-folding check on "{" and "[" covers the first byte after "z", but one neighbour does not establish the whole folding range. The header says that a to z are folded to capitals, and that is a rule I can state for all 256 values. I therefore compute the expected byte in the test and let zlib produce the expected checksum, so the expectation does not depend on the helpers being tested.

I check these values one byte at a time because a failure then names the offending byte. It is also a strong comparison, since two different single bytes never share a CRC-32. For byte 0x61, crc32NoCase has to match zlib's checksum of 0x41, while for 0x60 and 0x7B it has to match the checksum of the byte itself. A longer buffer with a cut at 110 then confirms that the case-folding form also continues a running value. That cut falls between "m" and "n", so both pieces contain letters to fold.

The dead-zone checks have a real hole. The present deadZoneY line passes 0.1 and 0.5 with a threshold of 0.2 and expects 0.5, so a function that simply returned y would satisfy it. With both axes at 0.1, such a function would return 0.1, whereas the new check expects 0. I also add the swapped cases, where the x axis is far out: deadZoneY must return its small component of 0.1 unchanged, and deadZoneX must return 0.5.

For applyDeadZone, the only negative input in the present checks is -0.6, which lies well outside the zone. If the comparison against the threshold ignored magnitude for small negative values, -0.1 with a threshold of 0.2 could reach the rescaling and come out as 0.125, and the present checks would not notice. The new ones expect 0 for -0.1 and for -0.2, and -1 at full negative deflection. I compare the rescaled results with EXPECT_FLOAT_EQ, as the existing -0.6 check does, because that division need not be exact in every implementation.

The wrapValue table has a similar bias. Its rows use a modulus of 360, apart from the one with a modulus of 0, so a version that ignored m and used 360 whenever m is nonzero would pass. Under that mistake 7 with modulus 4 would stay 7, while the new row expects 3. I also add -725, which has to come up by three turns to reach 355, and a fractional case, -0.5 with modulus 2, which gives 1.5. These values are exactly representable, so the loop's EXPECT_EQ remains suitable.

For the distance helpers, I prefer relations over a longer list of numbers. Forward and backward distances must add up to a full turn, which already holds for the pinned pair of 30 and 30, where they are 360 and 0. The shortest distance must be the smaller of the two and must not change when the arguments are swapped. The signed step, added to the first value and wrapped, must land on the second. From 90 to 105, for instance, the step is 15 and the sum is 105.

I deliberately do not pin the sign at half a turn, because both directions are equally short and the header does not choose between them. From 0 to 180, a step of either 180 or -180 lands on 180, so the relation accepts both. Stepping through the circle in multiples of 15 includes such opposite pairs as well as equal values, and whole degrees keep the sums exact in float.

Finally, wrapIsBetween is checked with a single range that crosses zero, from 350 to 10, and only with the values 0 and 180. I add values just inside and just outside each end of that range, and a range from 10 to 90 that does not cross zero. I leave out the end values themselves, because neither the header nor the present checks say whether they count as inside. Deciding that here would turn an implementation detail into a requirement.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +24,16 @@
   const char* text = "The quick brown fox jumps over the lazy dog";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   const auto n = static_cast<std::uint32_t>(std::strlen(text));
-  std::uint32_t whole = 0, split = 0;
+  std::uint32_t whole = 0;
   crc32Update(bytes, n, &whole);
-  // Feeding the text in two pieces through the same running value must equal one pass over it.
-  crc32Update(bytes, 10, &split);
-  crc32Update(bytes + 10, n - 10, &split);
-  EXPECT_EQ(whole, split);
+  // Feeding the text in two pieces through the same running value must equal one pass over it,
+  // wherever the cut falls; the first and last cuts leave one piece empty.
+  for (std::uint32_t cut = 0; cut <= n; ++cut) {
+    std::uint32_t split = 0;
+    crc32Update(bytes, cut, &split);
+    crc32Update(bytes + cut, n - cut, &split);
+    EXPECT_EQ(whole, split) << "cut at " << cut;
+  }
   EXPECT_EQ(whole, static_cast<std::uint32_t>(::crc32(0, bytes, n)));
   std::uint32_t unchanged = 1234;
   // Zero bytes, or empty text, leave the running value as it was.
@@ -54,6 +60,25 @@
   EXPECT_NE(crc32TextNoCase("{", &brace), crc32TextNoCase("[", &bracket));
 }
 
+TEST(Crc32, EveryByteValueMatchesZlib) {
+  const auto zlibCrc = [](const std::uint8_t* p, std::uint32_t n) {
+    return static_cast<std::uint32_t>(::crc32(0, p, n));
+  };
+  std::array<std::uint8_t, 256> all{}, folded{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+    folded[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    // One byte per checksum, so a failure names the byte that is wrong.
+    std::uint32_t plain = 0, noCase = 0;
+    EXPECT_EQ(crc32Update(&all[i], 1, &plain), zlibCrc(&all[i], 1)) << "byte " << i;
+    EXPECT_EQ(crc32NoCase(&all[i], 1, &noCase), zlibCrc(&folded[i], 1)) << "byte " << i;
+  }
+  // The no-case form continues a running value too; the cut at 110 falls between "m" and "n".
+  std::uint32_t running = 0;
+  crc32NoCase(all.data(), 110, &running);
+  EXPECT_EQ(crc32NoCase(all.data() + 110, 146, &running), zlibCrc(folded.data(), 256));
+}
+
 TEST(NumericHelpers, DeadZonesAndComparisons) {
   // At or below the threshold the result is 0; above it the magnitude is rescaled so the threshold
   // maps to 0 and 1 to 1, keeping the sign: -0.6 with 0.2 gives -(0.6 - 0.2) / 0.8 = -0.5.
@@ -61,11 +86,19 @@
   EXPECT_EQ(applyDeadZone(0.2f, 0.2f), 0.0f);
   EXPECT_EQ(applyDeadZone(1.0f, 0.2f), 1.0f);
   EXPECT_FLOAT_EQ(applyDeadZone(-0.6f, 0.2f), -0.5f);
+  // Negative values inside the zone, at its edge and at full deflection mirror the positive ones.
+  EXPECT_EQ(applyDeadZone(-0.1f, 0.2f), 0.0f);
+  EXPECT_EQ(applyDeadZone(-0.2f, 0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(applyDeadZone(-1.0f, 0.2f), -1.0f);
   // With both axes small the component is zeroed; once the other axis is far enough out, the
   // component comes back unchanged, not rescaled.
   EXPECT_EQ(deadZoneX(0.1f, 0.1f, 0.2f), 0.0f);
   EXPECT_EQ(deadZoneX(0.1f, 0.5f, 0.2f), 0.1f);
   EXPECT_EQ(deadZoneY(0.1f, 0.5f, 0.2f), 0.5f);
+  // The same rule holds with the axes swapped.
+  EXPECT_EQ(deadZoneY(0.1f, 0.1f, 0.2f), 0.0f);
+  EXPECT_EQ(deadZoneY(0.5f, 0.1f, 0.2f), 0.1f);
+  EXPECT_EQ(deadZoneX(0.5f, 0.1f, 0.2f), 0.5f);
   EXPECT_TRUE(almostEqualUlps(1.0f, std::nextafter(1.0f, 2.0f), 1));
   EXPECT_FALSE(almostEqualUlps(1.0f, 1.001f, 4));
   // Positive and negative zero count as equal even with zero ulps allowed.
@@ -84,6 +117,7 @@
   } cases[] = {
       {-1, 360, 359}, {725, 360, 5}, {-360, 360, 0},        {360, 360, 0}, {-720, 360, 0},
       {10, 360, 10},  {0, 360, 0},   {359.5f, 360, 359.5f}, {5, 0, 0},
+      {-725, 360, 355}, {7, 4, 3},   {-3, 4, 1},            {-0.5f, 2, 1.5f},
   };
   // Results fall in [0, m): -1 gives 359, 725 gives 5, any multiple of 360 gives 0, and a modulus
   // of 0 gives 0.
@@ -95,6 +129,34 @@
   EXPECT_EQ(wrapDistanceForward(30, 30, 360), 360.0f);
   EXPECT_EQ(wrapDistanceBackward(30, 30, 360), 0.0f);
   EXPECT_EQ(wrapDistance(10, 350, 360), 20.0f);
+  // The helpers must agree with each other all round the circle. Whole degrees keep the sums
+  // exact, and half a turn may be stepped either way, so no sign is expected there.
+  for (int i = 0; i < 360; i += 15) {
+    for (int j = 0; j < 360; j += 15) {
+      SCOPED_TRACE(::testing::Message() << "from " << i << " to " << j);
+      const auto a = static_cast<float>(i), b = static_cast<float>(j);
+      const float forward = wrapDistanceForward(a, b, 360);
+      const float backward = wrapDistanceBackward(a, b, 360);
+      const float step = wrapDifference(a, b, 360);
+      EXPECT_EQ(forward + backward, 360.0f);
+      EXPECT_EQ(wrapDistance(a, b, 360), std::min(forward, backward));
+      EXPECT_EQ(wrapDistance(b, a, 360), std::min(forward, backward));
+      EXPECT_EQ(std::fabs(step), std::min(forward, backward));
+      EXPECT_EQ(wrapValue(a + step, 360), b);
+    }
+  }
+  // Values on both sides of each end, for a range that crosses zero and one that does not.
+  struct Range {
+    float v, from, to;
+    bool inside;
+  } ranges[] = {
+      {355, 350, 10, true}, {5, 350, 10, true},  {340, 350, 10, false}, {20, 350, 10, false},
+      {50, 10, 90, true},   {0, 10, 90, false},  {180, 10, 90, false},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(wrapIsBetween(r.v, r.from, r.to, 360), r.inside)
+        << r.v << " in " << r.from << " to " << r.to;
+  }
   // The range from 350 to 10 crosses zero, so 0 lies inside it and 180 does not.
   EXPECT_TRUE(wrapIsBetween(0, 350, 10, 360));
   EXPECT_FALSE(wrapIsBetween(180, 350, 10, 360));
